Let `describe` produce JSON when it is given `--json`. Today the verb refuses that option and can only print each task's title followed by indented lines. In that form a script cannot tell where the schedule text ends and the randomization text begins. With `--json` it should print one array with an object per non-placeholder task, holding the title and the five sections as separate, named strings with plain line ends. A schedule with no tasks to show should give an empty array. Output without the option stays as it is, and `stats` keeps refusing `--json`.

`RunDescribe` has one output form. For each task that is not a placeholder it writes the title, then passes five strings of a `TaskDescription` to `WriteSection`, which indents every line by two blanks. That reads well in a terminal, but the structure is lost. A section may span several lines, and its continuation lines get the same indent as its first line, so nothing marks where one section ends and the next begins.

The option is missing because of `Open`. It calls `ParseViewOptions` with an accepted mask of 0, and the comment there says that a zero mask allows no range, JSON or iCalendar options. So `describe plan.dat --json` ends in the failure branch: an error if there is one, the verb's usage, and `kExitFailure`. The view options already have a `json` field and a `kJsonOption` flag, and the same header declares `JsonText`, which turns UTF-8 text into a JSON string literal. What is missing is a way for `describe` to ask for the flag, and a writer that uses it.

`Open` serves both verbs, so I can't simply replace the 0 with `kJsonOption`. `stats` would then accept `--json` and still print its plain report, which is worse than refusing the option. Instead `Open` takes the accepted flags as a parameter: `RunDescribe` passes `kJsonOption` and `RunStats` passes 0. Filtering `--json` out of the arguments by hand before the parser runs would also work, but it would duplicate parsing that the shared code already offers through the mask.

The second question is how to keep the two forms in step. The loop currently lists five member addresses in a fixed order. A JSON writer with its own list would need that order a second time, plus a key for each section. I prefer one table, `kSections`, that pairs each key with a pointer to the `TaskDescription` member. Both writers walk the table, so the text keeps its order of task, sound, schedule, randomization and waiting, and the JSON keys follow the same order. If a section is added later, one new row covers both forms.

Take a task titled `Backup` whose schedule section is `Daily` and `08:00:00` separated by CR LF. Today the schedule part comes out as two lines, `  Daily` and `  08:00:00`, directly followed by the randomization lines at the same indent. With `--json`, the object starts with `"title": "Backup"`, and its `schedule` member is a single string holding `Daily`, an escaped line feed and `08:00:00`. The randomization text has its own key, so a script needs no guesswork. Without `--json`, the same task still gives the two indented lines.

The section text goes through `PlainLines` before `JsonText`, as it already does in `WriteSection`. The descriptions use CR LF breaks internally, and a consumer should not have to deal with carriage returns that the text form never shows. I don't trim or indent anything in the JSON strings, because the two-blank indent belongs to the terminal layout and is not part of the description. The title goes to `JsonText` unchanged, so quotes or backslashes in it are left to that function's escaping.

Separators need care because placeholders are skipped inside the loop. The existing `first` variable becomes false only after a task has been written, so it is the right state for commas too. The first object follows the opening bracket on a new line, and each later one is preceded by a comma. After the loop, `first` still being true means that no task was written, and the closing bracket follows at once, giving `[]` and a line end. A file with nothing but placeholder rows therefore gives valid JSON, while the text form still prints nothing for it.

The opening bracket is written only after `Open` has returned without an exit code. A missing file or a wrong argument therefore leaves `out` empty, reports on `err` and returns `kExitFailure`, as before. Messages raised while loading also go to `err` through the `ConsoleMessageBox`, so they can't end up in the middle of the array. The loop still builds every description with the same options and context, so `--now` affects both forms alike.

One thing lies outside this code: the help text that `VerbUsage` returns for `describe`. It still has to be checked whether that text mentions `--json`; the option works either way. The comment at the top says that both verbs take no extra flags, which would become false, so I rewrite it to name `--json` as the one extra flag of `describe`.

Tests should pin down the plain output of a schedule with two tasks, including the blank line between them, to show that moving the writing into a helper changes nothing. For `--json`, I would parse the result and compare the title and the five keys, with a multi-line section among them, and check the exact `[]` line for a schedule with no tasks to show. A last case should confirm that `stats` with `--json` still returns `kExitFailure` and writes nothing to `out`.

@@ -1,8 +1,9 @@
 /*
- * Runs the "describe" and "stats" verbs. Both parse the view options with no extra flags and load
- * the schedule through Open, which also reports failures. Session keeps the clock, so descriptions
- * are computed as of --now or the system time. describe writes each non-placeholder task's title
- * followed by its five sections, indented; stats prints the statistics of the loaded tasks.
+ * Runs the "describe" and "stats" verbs. Both parse the view options and load the schedule through
+ * Open, which also reports failures; describe takes --json as its one extra flag, stats takes none.
+ * Session keeps the clock, so descriptions are computed as of --now or the system time. describe
+ * writes each non-placeholder task's title followed by its five sections, indented, or with --json
+ * an array with one object per task; stats prints the statistics of the loaded tasks.
  */
 #include "base/text_util.h"
 #include "cli/cli.h"
@@ -26,6 +27,38 @@
     out << "  " << ReplaceAll(PlainLines(section), "\n", "\n  ") << '\n';
 }
 
+// A section of a description and its key in the JSON output.
+struct NamedSection {
+    const char* name;
+    std::string TaskDescription::*text;
+};
+
+// The fixed order in which both output forms write the sections.
+constexpr NamedSection kSections[] = {
+    {"task", &TaskDescription::task},
+    {"sound", &TaskDescription::sound},
+    {"schedule", &TaskDescription::schedule},
+    {"randomization", &TaskDescription::randomization},
+    {"waiting", &TaskDescription::waiting},
+};
+
+// The title on its own line, then the indented sections.
+void WriteTextTask(std::ostream& out, const std::string& title, const TaskDescription& description, bool first) {
+    // A blank line separates tasks, but none comes before the first.
+    out << (first ? "" : "\n") << title << '\n';
+    for (const NamedSection& section : kSections) WriteSection(out, description.*section.text);
+}
+
+// One object of the JSON array, on a line of its own; the caller writes the brackets.
+void WriteJsonTask(std::ostream& out, const std::string& title, const TaskDescription& description, bool first) {
+    // The comma belongs to the object before, so the first one has none.
+    out << (first ? "\n" : ",\n") << "  {\"title\": " << JsonText(title);
+    for (const NamedSection& section : kSections) {
+        out << ", \"" << section.name << "\": " << JsonText(PlainLines(description.*section.text));
+    }
+    out << '}';
+}
+
 struct Session {
     ViewOptions options;
     SystemClock systemClock;
@@ -35,12 +68,12 @@
     const Clock& clock() const { return fixedClock ? static_cast<const Clock&>(*fixedClock) : systemClock; }
 };
 
-// Parses and loads; returns an exit code when there is nothing more to do.
-std::optional<int> Open(std::string_view verb, const std::vector<std::string>& arguments, Session& session,
-                        LoadedSchedule& loaded, std::ostream& err) {
+// Parses and loads; returns an exit code when there is nothing more to do. `accepted` holds the
+// ViewOption flags of the verb; zero allows no range, JSON or iCalendar options.
+std::optional<int> Open(std::string_view verb, unsigned accepted, const std::vector<std::string>& arguments,
+                        Session& session, LoadedSchedule& loaded, std::ostream& err) {
     std::string error;
-    // A zero mask allows no range, JSON or iCalendar options.
-    std::optional<ViewOptions> options = ParseViewOptions(arguments, 0, error);
+    std::optional<ViewOptions> options = ParseViewOptions(arguments, accepted, error);
     if (!options) {
         if (!error.empty()) err << error << '\n';
         err << *VerbUsage(verb);
@@ -62,31 +95,32 @@
 int RunDescribe(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     Session session;
     LoadedSchedule loaded;
-    if (std::optional<int> done = Open("describe", arguments, session, loaded, err)) return *done;
+    if (std::optional<int> done = Open("describe", kJsonOption, arguments, session, loaded, err)) return *done;
     DescriptionOptions descriptionOptions = UserDescriptionOptions();
     StandardRandomSource random;
     NextRunContext context{session.clock(), random};
+    const bool json = session.options.json;
+    if (json) out << '[';
     bool first = true;
     for (TaskRecord& task : loaded.tasks) {
         if (IsPlaceholderTask(task)) continue;
         TaskDescription description = DescribeTask(task, descriptionOptions, context);
-        // A blank line separates tasks, but none comes before the first.
-        out << (first ? "" : "\n") << task.title << '\n';
-        // The sections are written in a fixed order: task, sound, schedule, randomization,
-        // waiting.
-        for (const std::string* section : {&description.task, &description.sound, &description.schedule,
-                                           &description.randomization, &description.waiting}) {
-            WriteSection(out, *section);
+        if (json) {
+            WriteJsonTask(out, task.title, description, first);
+        } else {
+            WriteTextTask(out, task.title, description, first);
         }
         first = false;
     }
+    // Without any task the array is "[]" on one line.
+    if (json) out << (first ? "]\n" : "\n]\n");
     return kExitOk;
 }
 
 int RunStats(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     Session session;
     LoadedSchedule loaded;
-    if (std::optional<int> done = Open("stats", arguments, session, loaded, err)) return *done;
+    if (std::optional<int> done = Open("stats", 0, arguments, session, loaded, err)) return *done;
     // The statistics are computed from every loaded task; placeholders are not filtered here.
     out << PlainLines(ScheduleStatistics(loaded.tasks)) << '\n';
     return kExitOk;
